Gathering policy names from a configuration is harder to follow than the job deserves. JSON and YAML documents differ only in how a list and the name of an item are read. Yet the walk runs through callbacks, and the steps of collecting, the fixed names "DIRECT" and "REJECT", and the three lists that hold policy names are each spelled out more than once. Please make this code read as ordinary loops and state each of those facts in one place, so that a new list cannot reach one document kind and miss the other. Results and their order must stay as they are.

The gathering part of the file does one simple thing: it goes through some lists of a document, takes a text member from each item and adds it to a `NameList`. The present code expresses this inside out. `each_name` takes a callable `F&& f` and calls it for every name, so the code that decides what happens to a name never sits next to the loop that produces it. `collect_names` calls `add_names`, which wraps `out.add` in a lambda, and `each_name` then calls that lambda. That is three levels for one nested loop.

The template parameter adds noise of its own. `F` is unconstrained, so the signature does not say that the callable gets a `const std::string&`; only the body shows it. The forwarding reference is never forwarded. The JSON overload needs a comment telling the callable to copy what it wants to keep, because the lifetime rule belongs to a parameter passed into somebody else's loop.

The second weakness is repetition. Both `collect_names` overloads contain the same steps, except that the JSON one also returns early when the document is no object. That check is redundant, since `each_name` tests `document.is_object()` first. Both `collect_policy_names` overloads repeat the same three pairs of list and key. The fixed names appear in the two `collect_names` bodies and again in `find_in`. If somebody adds a list to one overload of `collect_policy_names` and forgets the other, both still compile, and JSON and YAML documents silently give different names.

The real difference between the two document kinds is small: how to get the items of a list, and how to get the name of one item. So I want exactly two overloaded helpers. `list_items` gives a `std::span` over the items, empty when the list is missing or has the wrong shape, and `item_name` gives a pointer to the text or `nullptr`. Everything above them becomes a plain nested loop in a template over `Document`, where `collect_in` adds each name and `find_in` adds only the wanted ones.

A span suits both sides, because a JSON array is stored as a `std::vector` of `nlohmann::json` and `yaml::Value::items()` returns a reference to a `std::vector<Value>`. Neither side copies an item. The span is a temporary in the range-based `for`, but it only refers to storage that the document owns, and the document outlives the call. The pointer from `item_name` follows the same rule, and both loops pass the text straight to `NameList::add`, which stores its own copy.

I considered keeping the callbacks and only constraining `F` with a concept such as `std::invocable`. That would document the signature but leave the control flow inverted and the wrappers in place. A lazy view built from a transform and a filter would also remove the callbacks, but the filter and the consumer would each evaluate the transform, so every wanted name would be looked up twice. Returning a vector of names would defeat `find_names`, which exists so that callers need not collect every name of a large document.

On the JSON side, both helpers first need a member of something that may not be an object. `json_member` holds that check once and returns `nullptr` for a non-object or a missing key. After that, `list_items` tests `is_array()`, and `item_name` relies on `get_ptr<const std::string*>()`, which answers `nullptr` for a value that is not a string. On the YAML side I keep `sequence_member` and `string_member`, so the treatment of tags stays with those functions.

Take the JSON document `{"proxy-groups": [{"name": "Auto"}, {"name": 7}, "x"], "outbounds": {"tag": "A"}}` passed to `collect_policy_names`. Today `each_name` reports "Auto", skips the item whose name is the number 7, skips the bare string "x", finds no `proxies`, and returns at `outbounds` because that value is not an array. The result is "DIRECT", "REJECT", "Auto". With the new helpers, `item_name` gives a pointer for the first item and `nullptr` for the other two, and `list_items` gives an empty span for `proxies` and for `outbounds`. The result is the same three names in the same order.

For `find_names`, take a document whose `proxy-groups` name "B" and then "A", with "A", "DIRECT" and "B" wanted. Today `found` starts with "DIRECT", the sizes 1 and 3 differ, and the walk adds "B" and then "A". The new loop tests `wanted_set.contains(*name)` at the same point of the same walk, so the result is again "DIRECT", "B", "A". The comparison of the two sizes stays in front of the loop, so a request for only the fixed names still returns without touching the document.

A document that is no object needs a moment of care, because the early return in the JSON overload of `collect_names` goes away. For a JSON `null`, `json_member` returns `nullptr` for each list, each span is empty, and the answer is still just "DIRECT" and "REJECT". The cost is one cheap type check per list.

The shared facts become two constants, `kFixedNames` and `kPolicyLists`, both `constexpr std::initializer_list` objects at namespace scope. That type fits because `NameList` and `collect_names` already take an initializer list, so no signature has to move. Keeping an `initializer_list` around is often a lifetime trap, but one defined at namespace scope has a backing array with static storage, so it is safe to pass around. The comment about covering both engines' layouts belongs with the list itself, and the comment at the top of the file has to name the new helpers, since `each_name` disappears.

Callers such as the rule injections and the package import pass braced lists and parsed trees, and the public signatures they use stay unchanged. A useful test feeds equivalent JSON and YAML documents to `collect_policy_names` and expects equal `names()`, with a damaged item, a list of the wrong shape and a repeated name among the input. A second one should pin the order of `find_names` when the wanted names come in another order than the document, and a third the two fixed names for a JSON value that is not an object. These should hold both before and after the rewrite, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Gathers the policy names that a configuration defines and checks whether names and labels can be
- * used in a rule. Two each_name overloads, one for JSON and one for YAML trees, hide the
- * difference between the documents, and the templates above them collect all names or just the
+ * used in a rule. The overloads of list_items and item_name, for JSON and for YAML trees, hide the
+ * difference between the documents, and the templates that use them collect all names or just the
  * wanted ones. Lists and items of an unexpected shape are passed over without an error, so a
  * damaged document simply yields fewer names.
  */
@@ -19,32 +19,46 @@
 
 bool is_control(char32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); }
 
-// Calls f with a reference to the string inside the document; f must copy what it wants to keep
-// beyond the document's life.
-template <class F>
-void each_name(const nlohmann::json& document, std::string_view list, std::string_view key, F&& f) {
-  if (!document.is_object()) return;
-  const auto it = document.find(list);
-  if (it == document.end() || !it->is_array()) return;
-  for (const auto& item : *it) {
-    if (!item.is_object()) continue;
-    const auto name = item.find(key);
-    if (name != item.end() && name->is_string()) f(name->get_ref<const std::string&>());
-  }
+// The names that count as listed without standing in the document.
+constexpr std::initializer_list<std::string_view> kFixedNames = {"DIRECT", "REJECT"};
+
+// The value under the key, nullptr when there is none or `value` is no object.
+const nlohmann::json* json_member(const nlohmann::json& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
 }
 
-template <class F>
-void each_name(const yaml::Value& document, std::string_view list, std::string_view key, F&& f) {
-  const yaml::Value* items = sequence_member(document, list);
-  if (!items) return;
-  for (const auto& item : items->items()) {
-    if (const std::string* name = string_member(item, key)) f(*name);
-  }
+// The items of one list, none when the document lacks it or it has another shape. The span refers
+// to the document's own storage.
+std::span<const nlohmann::json> list_items(const nlohmann::json& document, std::string_view list) {
+  const nlohmann::json* items = json_member(document, list);
+  if (!items || !items->is_array()) return {};
+  return items->get_ref<const nlohmann::json::array_t&>();
 }
 
+std::span<const yaml::Value> list_items(const yaml::Value& document, std::string_view list) {
+  const yaml::Value* items = sequence_member(document, list);
+  if (!items) return {};
+  return items->items();
+}
+
+// The text under the key of an item, nullptr when it has none. It points into the document.
+const std::string* item_name(const nlohmann::json& item, std::string_view key) {
+  const nlohmann::json* name = json_member(item, key);
+  return name ? name->get_ptr<const std::string*>() : nullptr;
+}
+
+const std::string* item_name(const yaml::Value& item, std::string_view key) { return string_member(item, key); }
+
+// The fixed names, then all names that stand in the lists.
 template <class Document>
-void add_names(text::NameList& out, const Document& document, std::string_view list, std::string_view key) {
-  each_name(document, list, key, [&](const std::string& name) { out.add(name); });
+text::NameList collect_in(const Document& document, std::initializer_list<ListedName> lists) {
+  text::NameList out(kFixedNames);
+  for (const auto& [list, key] : lists)
+    for (const auto& item : list_items(document, list))
+      if (const std::string* name = item_name(item, key)) out.add(*name);
+  return out;
 }
 
 // The wanted names that stand in the lists, "DIRECT" and "REJECT" always.
@@ -56,16 +70,15 @@
   text::NameList wanted_set;
   for (const std::string_view w : wanted) wanted_set.add(w);
   text::NameList found;
-  for (const std::string_view fixed : {std::string_view("DIRECT"), std::string_view("REJECT")})
+  for (const std::string_view fixed : kFixedNames)
     if (wanted_set.contains(fixed)) found.add(fixed);
   // When only the fixed names, or none, were wanted, the document is not walked at all.
   if (found.size() == wanted_set.size()) return found;
-  auto keep = [&](const std::string& name) {
-    if (wanted_set.contains(name)) found.add(name);
-  };
   // Names are added as the document lists them, so the result follows its order and not that of
   // the wanted names.
-  for (const ListedName& l : lists) each_name(document, l.list, l.key, keep);
+  for (const auto& [list, key] : lists)
+    for (const auto& item : list_items(document, list))
+      if (const std::string* name = item_name(item, key); name && wanted_set.contains(*name)) found.add(*name);
   return found;
 }
 
@@ -96,16 +109,11 @@
 }
 
 text::NameList collect_names(const nlohmann::json& document, std::initializer_list<ListedName> lists) {
-  text::NameList out{"DIRECT", "REJECT"};
-  if (!document.is_object()) return out;
-  for (const ListedName& l : lists) add_names(out, document, l.list, l.key);
-  return out;
+  return collect_in(document, lists);
 }
 
 text::NameList collect_names(const yaml::Value& document, std::initializer_list<ListedName> lists) {
-  text::NameList out{"DIRECT", "REJECT"};
-  for (const ListedName& l : lists) add_names(out, document, l.list, l.key);
-  return out;
+  return collect_in(document, lists);
 }
 
 text::NameList find_names(const nlohmann::json& document, std::initializer_list<ListedName> lists,
@@ -118,13 +126,12 @@
   return find_in(document, lists, wanted);
 }
 
-text::NameList collect_policy_names(const nlohmann::json& document) {
-  // Covers both engines' layouts in one pass, since a list that the document lacks adds nothing.
-  return collect_names(document, {{"proxy-groups", "name"}, {"proxies", "name"}, {"outbounds", "tag"}});
-}
+// Covers both engines' layouts in one pass, since a list that the document lacks adds nothing.
+constexpr std::initializer_list<ListedName> kPolicyLists = {
+    {"proxy-groups", "name"}, {"proxies", "name"}, {"outbounds", "tag"}};
 
-text::NameList collect_policy_names(const yaml::Value& document) {
-  return collect_names(document, {{"proxy-groups", "name"}, {"proxies", "name"}, {"outbounds", "tag"}});
-}
+text::NameList collect_policy_names(const nlohmann::json& document) { return collect_names(document, kPolicyLists); }
+
+text::NameList collect_policy_names(const yaml::Value& document) { return collect_names(document, kPolicyLists); }
 
 }  // namespace velmoran::core::rules
